Painting the pop-out deck costs more than its picture needs. For each pixel of the pad and of a key tile, the code measures the corner offsets again. It also works out again where the pixel falls in the skin or key picture, although all of this depends on the row or the column alone. A new key size, which needs a new pad and new tiles, pays the most, and laying tiles on the pad blends even opaque pixels. Make this painting do clearly less work per pixel. The picture must stay byte for byte the same, with or without a skin, for any frame width, rounding and key size.

The cost sits in three loops: drawPad, drawTile and the averaging loop of popKeyImg. Each treats a pixel as if nothing were known about its neighbours. Most of the pad is straight background, and most of a tile lies well away from its rounded corners, so most of this work gives an answer that is already settled for the whole row or column.

The shared piece is cornerCover. It takes the position, the size and the radius, and computes dx and dy with two three-way std::max calls before it knows whether the pixel is near a corner. The std::hypot call only runs when dx and dy are both positive, so the expensive function is already confined to the corners. The offsets themselves are not: dx depends on x alone and dy on y alone, yet both are computed for every pixel. drawPad then calls std::hypot a second time for many corner pixels to decide whether the frame ring covers them.

Take a pad of 384 by 280 with radius 20. It has 107,520 pixels, and 1,600 of them have both offsets above zero. The present loop runs the offset calculation 107,520 times. One table per axis needs 384 plus 280 entries, and only those 1,600 pixels still need an arc distance.

So I replace cornerCover with an ArcAxis: the offsets along one side, plus the half-open range [lo, hi) where the offset is zero. That range is always contiguous, because it is bounded by one corner on each side. If the radius is so large that the corners meet, no offset is zero, and lo and hi both stay at n. The loop over [0, lo) then covers the whole row as corner pixels and the loop from hi onwards is empty, which matches what the pixel-by-pixel test gives.

In drawPad a row with dy equal to zero has no corner columns at all, so the straight part becomes the whole row. Otherwise the columns outside [lo, hi) go through a small lambda that computes the distance once and uses it for both the ring test and the coverage. The straight part splits into three runs: edge, body, edge. A row within e pixels of the top or bottom is edge throughout.

The ring has a second condition that needs care. With no frame width set, the ring is only painted when y < 2, x < 1, x >= W - 1 or y >= H - 1. In the straight part e is 1 in that case, so any ring pixel there already satisfies one of those tests. The condition therefore only matters for the curved part, and I keep it in the corner lambda alone. A frame wider than the pad also has to work, which is why the run limits are clamped so that each one starts no earlier than the previous one ends.

The stored bytes must not move. At full coverage alpha is exactly 245, so the plain background is one four-byte value per row. For row 100 of the example pad without a skin, the shade factor is 0.875 and the colour is 35, 26.25 and 21 in blue, green, red order. The present code stores 33, 25, 20 and 245 for each body pixel of that row, one at a time. The new code computes the same four bytes once with putPad and repeats them.

A corner pixel shows the other path. At column 6, row 5 of that pad the offsets are 13.5 and 14.5, the distance is about 19.81 and the coverage is about 0.69, so the stored alpha is 168. The distance is more than 20 - 1, so the pixel counts as ring, but with no frame width it keeps the gradient colour. The new lambda evaluates the same expressions in the same order, so the result is the same, with one std::hypot call where there are two today.

With a skin, fx depends only on the column and fy only on the row. I store the byte offset for each column in srcX, with -1 for a column that falls outside the skin, and pick the source row once per window row. Pixels whose sample lies outside keep the gradient, as they do now. For body pixels the conversion from skin byte to stored byte goes through a 256-entry table filled with the same formula. Filtering the skin more smoothly is tempting while I am here, but it would change the picture, and this work must not.

popKeyImg has the same shape of problem. For each tile pixel it recomputes x0 and x1 with divisions, and inside the innermost loop it recomputes the overlap of each source column. A 288-pixel picture on a 64-pixel tile has spans of 4.5 source columns, each touching five columns, so the same column weights are rebuilt for all 64 rows. An AreaAxis holds them once: 64 cells and 320 weights per axis for this example.

A fully separable pass, averaging rows first and columns after, would be faster still. I decide against it because it sums in a different order, and a last-bit difference in a double can tip a value across the rounding step that follows. Keeping w as the product of the row weight and the column weight, and adding the terms in the same order, makes the sums identical and not merely close.

When there is no usable picture, both axes are built from zero source pixels, so no terms are added, wsum stays zero and the dark default colour remains. That removes the separate ok branches inside the loop. Pixels with zero coverage can be skipped before averaging, because the output vector starts as zeros and the present formula also truncates 0.5 to zero for them.

drawTile can clip its two ranges up front and skip the window test for each pixel. For an opaque tile pixel, keep is exactly zero, so the blend reduces to the tile colour times scale. A blue of 18 on a pressed key with scale 0.6 gives 10.8, stored as 10, both through the blend and through the new shade table. Translucent pixels, such as corner edges, still take the blend as it stands. The table costs 256 multiplications per tile, against 4,096 pixels on a 64-pixel tile.

Nothing changes for callers. The pop-out window still hands popDraw its bitmap memory, and the benchmark that cycles through pressed keys should mostly show the drawTile part, since its pad and tiles are probably reused after the first paint. A test should pin the bytes rather than the speed: pads with frame widths 0, 1 and one wider than the corner radius, a rounding larger than half the pad, a skin cropped on each axis, and tiles at several sizes with a picture whose side is not a multiple of the key side. A tile laid partly outside the window would cover the clipping.

@@ -4,7 +4,8 @@
  * last the page bar, so later layers cover earlier ones. The costly results (pad, tiles, decoded
  * skin) stay in the PopCache the caller passes in; nothing here locks it, so two paints must not
  * share one cache at the same time. popHash covers the same inputs, letting a caller skip a paint
- * that would change nothing.
+ * that would change nothing. In the pad and the tiles, whatever depends on a pixel's row or column
+ * alone is worked out once per row or column; only pixels in the corners measure an arc.
  */
 #include "deck/popdraw.h"
 
@@ -34,19 +35,30 @@
 bool isPNG(const std::string& b) { return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool isJPEG(const std::string& b) { return b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8; }
 
-// Coverage of pixel (x, y) by a w x h rectangle with corners of radius r.
-double cornerCover(int x, int y, int w, int h, double r, double* dxOut = nullptr, double* dyOut = nullptr) {
-  // dx and dy measure how far the pixel's centre lies beyond the centre of the nearest corner arc,
-  // and are 0 along the straight parts. With w = 100 and r = 20, x = 0 gives 19.5 and x = 99 gives
-  // 99.5 - 80 = 19.5, so both sides match.
-  double dx = std::max({r - x - 0.5, x + 0.5 - (w - r), 0.0});
-  double dy = std::max({r - y - 0.5, y + 0.5 - (h - r), 0.0});
-  if (dxOut) *dxOut = dx, *dyOut = dy;
-  // The 0.5 spreads the arc's edge over one pixel: a centre exactly r away gets half coverage, one
-  // half a pixel further out gets none.
-  if (dx > 0 && dy > 0) return std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-  return 1;
-}
+// One side of a rectangle with rounded corners. off[i] is how far the centre of pixel i lies beyond
+// the centre of the nearest corner arc, and is 0 along the straight part [lo, hi). With n = 100 and
+// r = 20, off[0] and off[99] are both 19.5 and the straight part is [20, 80). When the corners leave
+// no straight part, lo and hi are both n. A pixel is in a corner when both its offsets are above 0.
+struct ArcAxis {
+  std::vector<double> off;
+  int lo, hi;
+};
+
+ArcAxis arcAxis(int n, double r) {
+  ArcAxis a{std::vector<double>(size_t(n)), n, n};
+  for (int i = 0; i < n; i++) {
+    const double off = a.off[size_t(i)] = std::max({r - i - 0.5, i + 0.5 - (n - r), 0.0});
+    if (off > 0) continue;
+    if (a.lo == n) a.lo = i;
+    a.hi = i + 1;
+  }
+  return a;
+}
+
+// Coverage of a corner pixel whose centre lies `dist` from the centre of its arc. The 0.5 spreads
+// the arc's edge over one pixel: a centre exactly r away gets half coverage, one half a pixel
+// further out gets none.
+double arcCover(double dist, double r) { return std::clamp(r - dist + 0.5, 0.0, 1.0); }
 
 // Gives 0 to 255, or -1 when either character is not a hex digit; "ff" is 15 * 16 + 15 = 255.
 int hexPair(char a, char b) {
@@ -98,6 +110,19 @@
   }
 };
 
+// Stores one pad pixel from its blue, green and red at coverage c. Colours are stored multiplied by
+// alpha, as the header promises: at full coverage a red of 52 becomes 52 * 245 / 255, stored as 49.
+void putPad(uint8_t* o, const double bgr[3], double c) {
+  const double a = 245 * c;
+  for (int i = 0; i < 3; i++) o[i] = uint8_t(bgr[i] * a / 255);
+  o[3] = uint8_t(a);
+}
+
+// Repeats one finished pixel over the columns [from, to) of a row.
+void fillPx(uint8_t* line, int from, int to, const uint8_t p[4]) {
+  for (int x = from; x < to; x++) std::copy(p, p + 4, line + size_t(x) * 4);
+}
+
 // Writes each pixel of px, so the buffer needs no clearing first. Whatever this reads must also be
 // part of padKey in popDraw, or a change to it would leave the old pad on show.
 void drawPad(const DeckCfg& d, const PopLayout& L, const Image* skin, uint8_t* px) {
@@ -107,6 +132,14 @@
   const int e = d.frameW >= 2 ? d.frameW : 1;
   int edge[3];
   edgeColour(d.frame, edge);
+  const double rim[3] = {double(edge[2]), double(edge[1]), double(edge[0])};  // B, G, R
+  uint8_t rimPx[4], full[256];
+  putPad(rimPx, rim, 1);
+  // What putPad makes of each skin byte at full coverage.
+  for (int v = 0; v < 256; v++) full[v] = uint8_t(v * 245.0 / 255);
+  const ArcAxis ax = arcAxis(W, r), ay = arcAxis(H, r);
+  // Per window column, the byte offset of its sample in a skin row, or -1 outside the skin.
+  std::vector<int> srcX(skin ? size_t(W) : 0, -1);
   double s = 0, ox = 0, oy = 0;
   if (skin) {
     // s is skin pixels per window pixel. Taking the smaller ratio makes the skin fill the window
@@ -114,37 +147,60 @@
     // so 250 columns are lost on each side.
     s = std::min(double(skin->w) / W, double(skin->h) / H);
     ox = (skin->w - W * s) / 2, oy = (skin->h - H * s) / 2;
+    for (int x = 0; x < W; x++) {
+      const double fx = (x + 0.5) * s + ox;
+      if (fx >= 0 && fx < skin->w) srcX[size_t(x)] = int(fx) * 4;
+    }
   }
   for (int y = 0; y < H; y++) {
     // Darkens the plain background from full strength at the top to about 65% at the bottom; a
     // skin replaces it.
     const double t = 1 - 0.35 * y / H;
-    for (int x = 0; x < W; x++) {
-      double dx, dy;
-      const double c = cornerCover(x, y, W, H, r, &dx, &dy);
-      double R = 24 * t, G = 30 * t, B = 40 * t;
-      if (skin) {
-        double fx = (x + 0.5) * s + ox, fy = (y + 0.5) * s + oy;
-        // A sample that falls outside the skin keeps the gradient, which also guards the index
-        // below against rounding at the far edge.
-        if (fx >= 0 && fy >= 0 && fx < skin->w && fy < skin->h) {
-          const uint8_t* p = &skin->rgba[(size_t(fy) * size_t(skin->w) + size_t(fx)) * 4];
-          // The skin's own alpha is not used; the pad's transparency comes from its corners and
-          // the fixed 245 below.
-          R = p[0], G = p[1], B = p[2];
-        }
-      }
-      // Along the sides the ring is e pixels deep. In a corner it follows the arc, taking pixels
-      // more than r - e from the arc's centre.
-      bool ring = x < e || y < e || x >= W - e || y >= H - e || (dx > 0 && dy > 0 && std::hypot(dx, dy) > r - e);
+    const double grad[3] = {40 * t, 30 * t, 24 * t};  // B, G, R
+    uint8_t gradPx[4];
+    putPad(gradPx, grad, 1);
+    // Null when the row falls outside the skin. A sample outside it keeps the gradient, which also
+    // guards the reads below against rounding at the far edge.
+    const uint8_t* src = nullptr;
+    if (skin) {
+      const double fy = (y + 0.5) * s + oy;
+      if (fy >= 0 && fy < skin->h) src = &skin->rgba[size_t(fy) * size_t(skin->w) * 4];
+    }
+    uint8_t* line = px + size_t(y) * W * 4;
+    const double dy = ay.off[size_t(y)];
+    // A row between the corners is straight from end to end.
+    const int lo = dy > 0 ? ax.lo : 0, hi = dy > 0 ? ax.hi : W;
+    const bool rimRow = y < e || y >= H - e;
+    auto corner = [&](int x) {
+      const double dist = std::hypot(ax.off[size_t(x)], dy);
+      // In a corner the ring follows the arc, taking pixels more than r - e from the arc's centre.
+      const bool ring = rimRow || x < e || x >= W - e || dist > r - e;
+      double bgr[3] = {grad[0], grad[1], grad[2]};
       // With no frame width set, the curved part of the ring is left out except in the top two
       // rows and on the outermost line.
-      if (ring && (d.frameW > 0 || y < 2 || x < 1 || x >= W - 1 || y >= H - 1)) R = edge[0], G = edge[1], B = edge[2];
-      // Colours are stored multiplied by alpha, as the header promises: at full coverage a red of
-      // 52 becomes 52 * 245 / 255, stored as 49.
-      const double a = 245 * c;
-      uint8_t* o = px + (size_t(y) * W + x) * 4;
-      o[0] = uint8_t(B * a / 255), o[1] = uint8_t(G * a / 255), o[2] = uint8_t(R * a / 255), o[3] = uint8_t(a);
+      if (ring && (d.frameW > 0 || y < 2 || x < 1 || x >= W - 1 || y >= H - 1))
+        std::copy(rim, rim + 3, bgr);
+      else if (src && srcX[size_t(x)] >= 0)
+        for (int i = 0; i < 3; i++) bgr[i] = src[srcX[size_t(x)] + 2 - i];
+      putPad(line + size_t(x) * 4, bgr, arcCover(dist, r));
+    };
+    for (int x = 0; x < lo; x++) corner(x);
+    for (int x = hi; x < W; x++) corner(x);
+    // The straight part has full coverage: a ring e pixels deep at each end and the body between.
+    // The clamps keep the runs in order even when the frame is wider than the pad.
+    const int left = rimRow ? hi : std::clamp(e, lo, hi);
+    const int right = std::clamp(W - e, left, hi);
+    fillPx(line, lo, left, rimPx);
+    fillPx(line, right, hi, rimPx);
+    fillPx(line, left, right, gradPx);
+    if (!src) continue;
+    for (int x = left; x < right; x++) {
+      if (srcX[size_t(x)] < 0) continue;
+      // The skin's own alpha is not used; the pad's transparency comes from its corners and the
+      // fixed 245 that gradPx has already stored.
+      const uint8_t* p = src + srcX[size_t(x)];
+      uint8_t* o = line + size_t(x) * 4;
+      o[0] = full[p[2]], o[1] = full[p[1]], o[2] = full[p[0]];
     }
   }
 }
@@ -153,20 +209,50 @@
 // left alone. `scale` dims the tile's colour without letting more of the pad through, so a pressed
 // key gets darker and not more transparent. Pixels outside the window are skipped.
 void drawTile(const std::vector<uint8_t>& tile, int k, int x0, int y0, double scale, int W, int H, uint8_t* px) {
-  for (int ty = 0; ty < k; ty++) {
-    int y = y0 + ty;
-    if (y < 0 || y >= H) continue;
-    for (int tx = 0; tx < k; tx++) {
-      int x = x0 + tx;
+  const int fromX = std::max(0, -x0), toX = std::min(k, W - x0);
+  const int fromY = std::max(0, -y0), toY = std::min(k, H - y0);
+  // An opaque tile pixel leaves nothing of the pad, so its bytes come straight from this table.
+  uint8_t shade[256];
+  for (int v = 0; v < 256; v++) shade[v] = uint8_t(v * scale);
+  for (int ty = fromY; ty < toY; ty++) {
+    for (int tx = fromX; tx < toX; tx++) {
       const uint8_t* t = &tile[(size_t(ty) * k + tx) * 4];
-      if (t[3] == 0 || x < 0 || x >= W) continue;
-      uint8_t* o = px + (size_t(y) * W + x) * 4;
+      if (t[3] == 0) continue;
+      uint8_t* o = px + (size_t(y0 + ty) * W + (x0 + tx)) * 4;
+      if (t[3] == 255) {
+        o[0] = shade[t[2]], o[1] = shade[t[1]], o[2] = shade[t[0]];
+        continue;
+      }
       const double keep = 1 - t[3] / 255.0;
       o[0] = uint8_t(o[0] * keep + t[2] * scale);
       o[1] = uint8_t(o[1] * keep + t[1] * scale);
       o[2] = uint8_t(o[2] * keep + t[0] * scale);
     }
   }
+}
+
+// How k tile pixels share n source pixels along one side. Cell i covers `count` source pixels from
+// `first` on, and their weights start at weight[at]. With n = 288 and k = 64 a cell spans 4.5
+// source pixels, so cell 1 covers 4.5 to 9: pixel 4 weighs 0.5 and pixel 5 weighs 1.
+struct AreaAxis {
+  struct Cell {
+    int first;
+    size_t at, count;
+  };
+  std::vector<Cell> cells;
+  std::vector<double> weight;
+};
+
+AreaAxis areaAxis(int n, int k) {
+  AreaAxis a;
+  for (int i = 0; i < k; i++) {
+    const double from = double(i) * n / k, to = double(i + 1) * n / k;
+    const size_t at = a.weight.size();
+    for (int s = int(from); s < to && s < n; s++)
+      a.weight.push_back(std::min(to, s + 1.0) - std::max(from, double(s)));
+    a.cells.push_back({int(from), at, a.weight.size() - at});
+  }
+  return a;
 }
 
 // The raw 32-byte digest, so it is never empty and an empty key is free to mean "hidden". The look
@@ -263,34 +349,36 @@
   }
   const auto& pm = premul();
   const double r = 0.14 * k;
+  const ArcAxis arc = arcAxis(k, r);
+  // The picture is stretched to the square by averaging the source area under each tile pixel.
+  // Without a picture the cells are empty, so nothing is summed and the plain dark colour stays.
+  const AreaAxis rows = areaAxis(ok ? img.h : 0, k), cols = areaAxis(ok ? img.w : 0, k);
   for (int y = 0; y < k; y++) {
-    double y0 = 0, y1 = 0;
-    // The picture is stretched to the square by averaging the source area under each tile pixel.
-    // With 288 rows and k = 64 a tile row spans 4.5 source rows, so row 1 covers 4.5 to 9.
-    if (ok) y0 = double(y) * img.h / k, y1 = double(y + 1) * img.h / k;
+    const double dy = arc.off[size_t(y)];
+    const AreaAxis::Cell& cy = rows.cells[size_t(y)];
     for (int x = 0; x < k; x++) {
+      const double dx = arc.off[size_t(x)];
+      const double c = dx > 0 && dy > 0 ? arcCover(std::hypot(dx, dy), r) : 1;
+      // `out` starts as zeros, which is what a pixel beyond the arc holds.
+      if (c <= 0) continue;
+      const AreaAxis::Cell& cx = cols.cells[size_t(x)];
       double col[3] = {9, 12, 18};
-      if (ok) {
-        double x0 = double(x) * img.w / k, x1 = double(x + 1) * img.w / k;
-        double sum[3] = {0, 0, 0}, wsum = 0;
-        for (int sy = int(y0); sy < y1 && sy < img.h; sy++) {
-          // How much of this source row lies inside the span: for 4.5 to 9, row 4 counts 0.5 and
-          // row 5 counts 1.
-          double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-          for (int sx = int(x0); sx < x1 && sx < img.w; sx++) {
-            double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-            const uint8_t* p = &img.rgba[(size_t(sy) * img.w + sx) * 4];
-            const uint8_t* row = pm.data() + size_t(p[3]) * 256;
-            for (int c = 0; c < 3; c++) sum[c] += w * row[p[c]];
-            // The weight is area alone, whatever the pixel's alpha. The tile's alpha below comes
-            // from the rounded corners and not from the picture.
-            wsum += w;
-          }
+      double sum[3] = {0, 0, 0}, wsum = 0;
+      // The order of the sums decides their last bits, so it stays row by row, left to right.
+      for (size_t i = 0; i < cy.count; i++) {
+        const double wy = rows.weight[cy.at + i];
+        const uint8_t* p = &img.rgba[((size_t(cy.first) + i) * img.w + cx.first) * 4];
+        for (size_t j = 0; j < cx.count; j++, p += 4) {
+          const double w = wy * cols.weight[cx.at + j];
+          const uint8_t* row = pm.data() + size_t(p[3]) * 256;
+          for (int n = 0; n < 3; n++) sum[n] += w * row[p[n]];
+          // The weight is area alone, whatever the pixel's alpha. The tile's alpha below comes
+          // from the rounded corners and not from the picture.
+          wsum += w;
         }
-        if (wsum > 0)
-          for (int c = 0; c < 3; c++) col[c] = sum[c] / wsum;
       }
-      const double c = cornerCover(x, y, k, k, r);
+      if (wsum > 0)
+        for (int n = 0; n < 3; n++) col[n] = sum[n] / wsum;
       uint8_t* o = &out[(size_t(y) * k + x) * 4];
       for (int i = 0; i < 3; i++) o[i] = uint8_t(col[i] * c + 0.5);
       o[3] = uint8_t(255 * c + 0.5);
